When a text archive is refused, the reader's error text gives only a bare reason, such as "bool expected" or "count larger than the archive". It does not say how far the reader got or which number was refused, so finding the bad value means counting through the archive by hand. The stored error should state the reader's position and the size of the text. For a refused bool, negative count, library version, or oversized length or count, it should also give the numbers involved. Existing reasons should still open the message, and the same archives should be accepted or refused.

The gap is in what a failed `Reader` can tell whoever looks at it. `fail` takes a fixed reason and copies it into `message_` when nothing has failed before. The cursor `pos_` and the length of `text_` are both members at that moment, yet neither reaches the message. A record is a long run of space-separated numbers and strings, so a bare "bool expected" could refer to almost any place in it.

Several checks also know a number that they then discard. `readBool` has the parsed value in `v`, and the constructor has the refused version in `version`. `readCount` and `readCollectionHeader` have both the count and the result of `remaining()`. `readString` has the announced length and can work out how many bytes could follow it. Each of these explains the refusal better than the reason alone does.

I want the position added inside `fail`, because every failure reported there then gets it without its call site having to remember it. The condition on `failed_` stays as it is, so only the first failure builds a message and later ones leave it alone. The function still sets both flags and still returns false, which means that the callers' control flow does not move.

The position I report is the cursor itself, in the form "(reader at byte 30 of 31)". The wording is deliberate. When a value parses and is then refused, the cursor has already passed it, so the offset lies after that value and not at its start. When the number itself cannot be parsed, the cursor probably still stands at the start of that token, since the number readers are meant to move it only on success. "Reader at" is true in both cases, whereas "error at" would be wrong in one of them.

An alternative is to move `pos_` back to the start of the refused value before calling `fail`. I reject that because `remaining()` is public and depends on `pos_`, so a caller that looks at it after a failure would get a different answer. Another alternative is to remember the start in each typed reader, but the leading white space would then have to be skipped there as well. Since the refused number is printed next to the offset, stepping back from the cursor is easy enough.

The details go into small functions in the unnamed namespace, next to `isSpace`. `fail` is a member that takes `const char*`, and I keep that signature, so a site with details builds a `std::string` and passes its `c_str()`. The temporary lives until the end of the full expression, and `fail` copies the text into `message_` before it returns, so no dangling pointer is left behind. In the constructor the string is a named local, which is equally safe.

Take an archive whose header is followed by a 2 where a bool belongs: `22 serialization::archive 10 2` and a newline, 31 bytes in all. After the header the cursor is at 28, and after the 2 it is at 30. Today `readBool` returns false with the message "bool expected". With the change it still returns false, and the message becomes "bool expected, found 2 (reader at byte 30 of 31)".

Now take a string that promises too much: the same header followed by ` 500 abc`, with no closing newline, which makes 36 bytes. Once the length is read, the cursor is at 32. One separator and three bytes follow, so the present comparison is 500 against 36 - 32 - 1, which is 3, and the message is "string longer than the archive". The new message is "string longer than the archive, 500 claimed but 3 bytes left (reader at byte 32 of 36)".

In `readString` the number of bytes left needs care. The present condition first tests `pos_ >= text_.size()`, because the subtraction after it would otherwise wrap. I compute the same quantity once as `left`, using 0 when the cursor is already at the end, and then compare `size` with it. A size of zero has returned earlier, so at the end of the text any remaining size exceeds 0 and fails just as it does now. The printed number is therefore exactly the one that the check used.

The two count checks compare with `remaining()`, which includes the separator, and I leave that comparison alone. For a count of 500 at the same cursor, the message therefore says 4 bytes left where the string message says 3. That difference is correct, because each message shows its own check's bound. In `readCount` the value is known to be non-negative by then, so converting it to an unsigned type for printing is safe. A negative count takes the earlier branch and is printed with its sign, for example "negative count, found -1".

For the library version, the refused number alone would still leave the reader looking up what is supported. I therefore add the two constants that the condition already tests, `kMinReadLibraryVersion` and `kMaxReadLibraryVersion`. The program accepts versions 4 to 18, so a version 19 archive gives "unsupported archive library version, found 19, 4 to 18 accepted", followed by the position. Because the text is built from the constants, it stays right if the range is widened later.

I do not quote the archive's own characters. Strings are stored as raw bytes, so an excerpt could contain newlines or zero bytes, and it could also be arbitrarily long. Numbers keep the message on one line, and together with the offset they are enough to find the place in the stored text. The cost is a few string appends on a path that runs once per failed reader, so successful reads build no message.

What a caller notices is the longer text from `error()`. The old reason remains at the front, so a search for it or a prefix comparison still matches, but a comparison with the whole old string would not. The tests I know of check the boolean results of calls such as `readBool`, `readCount` and `readCollectionHeader`, and those results do not change. Whether anything compares the complete message still has to be checked before this goes in.

A test should pin down the two examples above with their exact messages, plus a negative count, an oversized collection count and a version just outside the range. It should also make a second read after the first failure and confirm that `error()` still holds the first message with its original offset. One more case is worth having: a length at the very end of the text, where the message must say 0 bytes left. Finally, a string that exactly fills the remaining bytes must still load, since that is the boundary of the rewritten comparison.

@@ -22,6 +22,41 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The helpers below build the text of a failure. The plain reason comes first and only numbers
+// are added to it, because bytes of the archive may be unprintable or very many.
+
+// For a value that was parsed and then refused: "bool expected, found 2".
+template <class T>
+std::string found(const char* why, T value) {
+    std::string text = why;
+    text += ", found ";
+    text += std::to_string(value);
+    return text;
+}
+
+// For a length or count that the rest of the archive cannot hold. The caller passes the bound
+// that its check used, so the two numbers show why the check failed.
+std::string claimed(const char* why, unsigned long long wanted, std::size_t left) {
+    std::string text = why;
+    text += ", ";
+    text += std::to_string(wanted);
+    text += " claimed but ";
+    text += std::to_string(left);
+    text += left == 1 ? " byte left" : " bytes left";
+    return text;
+}
+
+// Adds the cursor, counted from zero; a position equal to the size is the end of the text.
+std::string withCursor(const char* why, std::size_t pos, std::size_t size) {
+    std::string text = why;
+    text += " (reader at byte ";
+    text += std::to_string(pos);
+    text += " of ";
+    text += std::to_string(size);
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Writer
@@ -101,7 +136,11 @@
     if (!readUnsigned(version, std::numeric_limits<unsigned>::max()))
         return;
     if (version < kMinReadLibraryVersion || version > kMaxReadLibraryVersion) {
-        fail("unsupported archive library version");
+        // With the accepted range, the message alone tells a too old archive from a too new one.
+        std::string why = found("unsupported archive library version", version);
+        why += ", " + std::to_string(kMinReadLibraryVersion);
+        why += " to " + std::to_string(kMaxReadLibraryVersion) + " accepted";
+        fail(why.c_str());
         return;
     }
     libraryVersion_ = static_cast<unsigned>(version);
@@ -110,9 +149,11 @@
 // Keeps the first message, since later failures are usually just consequences of it. Setting
 // error_ each time means that a read attempted after absorbFailure() makes ok() false again.
 // Returns false so callers can fail and return in one statement.
+// The message also gets the cursor. A value that was parsed and then refused already lies behind
+// it, so the text says where the reader is, not where the value starts.
 bool Reader::fail(const char* why) {
     if (!failed_)
-        message_ = why;
+        message_ = withCursor(why, pos_, text_.size());
     failed_ = true;
     error_ = true;
     return false;
@@ -217,13 +258,14 @@
     return true;
 }
 
-// Parsed as a number first, so 2 is reported as "bool expected" rather than accepted as true.
+// Parsed as a number first, so 2 is reported as "bool expected, found 2" rather than accepted as
+// true.
 bool Reader::readBool(bool& value) {
     long long v;
     if (!readSigned(v, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()))
         return false;
     if (v != 0 && v != 1)
-        return fail("bool expected");
+        return fail(found("bool expected", v).c_str());
     value = v == 1;
     return true;
 }
@@ -249,9 +291,11 @@
         value.clear();
         return true;
     }
-    // One separator, then the bytes; never allocate beyond what is there.
-    if (pos_ >= text_.size() || size > text_.size() - pos_ - 1)
-        return fail("string longer than the archive");
+    // One separator, then the bytes; never allocate beyond what is there. At the end of the text
+    // nothing is left, and since size is not zero here, that case fails as well.
+    const std::size_t left = pos_ < text_.size() ? text_.size() - pos_ - 1 : 0;
+    if (size > left)
+        return fail(claimed("string longer than the archive", size, left).c_str());
     // Exactly one separator is stepped over, because further white space belongs to the string
     // itself.
     ++pos_;
@@ -265,10 +309,11 @@
     if (!readInt(v))
         return false;
     if (v < 0)
-        return fail("negative count");
+        return fail(found("negative count", v).c_str());
     // Every element takes at least one byte and one separator.
-    if (static_cast<std::size_t>(v) > remaining())
-        return fail("count larger than the archive");
+    const std::size_t wanted = static_cast<std::size_t>(v);
+    if (wanted > remaining())
+        return fail(claimed("count larger than the archive", wanted, remaining()).c_str());
     value = v;
     return true;
 }
@@ -283,7 +328,7 @@
     // Checked after the item version is consumed, so the count is compared with the bytes left for
     // the elements. The item version itself is read and dropped.
     if (c > remaining())
-        return fail("count larger than the archive");
+        return fail(claimed("count larger than the archive", c, remaining()).c_str());
     count = c;
     return true;
 }
